Editors can run a server's fixes on save by asking for code actions of kind `source.fixAll`, but zoci advertises only `quickfix` and never reads which kinds a request names. Cleaning up a whole document therefore takes one action per check. Please offer a single action, of kind `source.fixAll.zoci`, that fixes the published problems of every check in the document, given to clients that ask for that kind or a parent of it. A request that names only kinds zoci does not provide should get an empty list. Requests that name no kinds must get what they get today.

The `textDocument/codeAction` handler reads its parameters as `CodeActionParams`, which holds a URI and two positions, and returns whatever `CodeActions` gives. The LSP request also carries `context.only`, the list of kinds the client wants, and nothing in that type has a place for it. The list is therefore lost before the handler runs. At the same time `Capabilities` announces `quickfix` as the only code action kind, so an editor that runs `source.fixAll` on save probably does not ask this server at all.

The second half of the gap is in resolving. In `ResolveCodeAction` the work collects a published diagnostic only when `diagnostic.check == work.check` and its fix is not empty. One resolved action can therefore cover one check and no more. A document with problems of five checks needs five actions, although `FixAllOf` already plans whatever diagnostics it is handed as one report.

`PlanFixes` takes its second argument as globs, and the command line's own default for the checks to fix is `*`. That makes `*` a natural value for an action that covers every check. `FixAllAction` already puts a check name, a URI and a version into an unresolved action, so I can give it `*` and then set the title and the kind. The resolve request comes back with `params.check` equal to `*`, and the background path handles it like any other Fix all. The one condition that has to learn about `*` is the filter that fills `work.diagnostics`; without that, no diagnostic would match and the edit would be empty.

For the kind I choose `source.fixAll.zoci` rather than plain `source.fixAll`. Kinds are hierarchical, so a client asking for `source.fixAll` or `source` still gets the action, and a user who wants only zoci's fixes on save can name the longer kind. `Wants` implements that rule: a requested kind matches when it equals the offered one, or when the offered one starts with it followed by a dot. The dot matters, because `source.fix` must not match `source.fixAll.zoci`. The empty kind is the root of the hierarchy, so it matches everything.

The parameters need somewhere to keep the requested kinds. I derive `AskedActionsParams` from `CodeActionParams` in the anonymous namespace and give it its own `from_json`, which reads the base part first and then `context.only`. This leaves the shared protocol type alone, and the derived object can be passed straight to `CodeActions`. A missing `context`, a missing `only` and a null `only` all leave the list empty. An `only` that is not an array of strings makes the conversion throw, and the dispatch table probably answers that with invalid params, as it should for any malformed parameters.

An alternative is to offer the new action in every list, next to the per-check Fix all. I decide against it: it would lengthen the menu of every user at every cursor position, and a client that counts or orders the actions would see a difference. A source action is meant to be asked for by kind. So an empty `only` leads to exactly the `CodeActions` call made today, with nothing appended.

When `only` is given, the quick fixes are left out unless `quickfix` is wanted. I treat everything `CodeActions` returns as a quick fix, because that is the only kind the capabilities announce at present; the kind each action actually carries still has to be checked where those shapes are built. A caller will notice one difference here: a request restricted to `refactor` gets the ordinary quick fixes today, and it will get an empty array.

Take a document at version 3 whose published diagnostics are also of version 3, with one fixable problem of check `a` and one of check `b`. A request with `only` set to `["source.fixAll"]` currently reaches `CodeActions` as if the list were absent, so the client receives whatever quick fixes lie in its range. With the new handler, `Wants` is false for `quickfix` and the list starts empty. It is true for `source.fixAll.zoci`, so the answer holds exactly one action, whatever range was sent. If the client sends that action back to be resolved, `work.check` is `*` and both diagnostics enter the work. The present comparison would take neither, since neither check is named `*`.

The new action follows the same freshness rule as resolving: the document must be open and its version must equal the published one. Otherwise the offsets would belong to another text, and the handler returns the list without the action. It is also left out when no published diagnostic has a fix, so that saving a clean file does not trigger an empty round trip. One fixable diagnostic is enough, because on save there is no quick fix the user could pick instead.

On locking, `CodeActions` takes the server's mutex itself, so the handler must take it only after that call has returned. A run may publish between the two, and then the quick fixes and the source action could rest on different published results. That is harmless, because resolving compares the action's version with the document's and the published one and refuses a stale action.

Fixes that overlap are left out by `PlanFixes`, and with several checks in one plan that will happen more often than with one. I accept this, since those problems stay published after the next run and the next save can take them. It is the same rule that applies when the command line fixes every check.

Tests should pin down that the capabilities list `quickfix` and `source.fixAll.zoci`, and that a request without `only` gives the same actions as before. They should check that `source`, `source.fixAll` and `source.fixAll.zoci` each give the one action, while `source.fix` and `refactor` give an empty array. Another case should resolve the action for two checks and expect the edits of both. The last should change the document before the new run publishes and expect no source action.

@@ -3,6 +3,7 @@
 // nothing a client sends ends the server but exit.
 #include "lsp_server.h"
 
+#include <algorithm>
 #include <set>
 
 #include "file_uri.h"
@@ -15,6 +16,33 @@
 
 using nlohmann::json;
 using Result = DispatchTable::Result;
+
+constexpr const char* kQuickFixKind = "quickfix";
+/// A kind of its own below "source.fixAll", so that a user can have zoci's fixes alone applied on save.
+constexpr const char* kFixAllKind = "source.fixAll.zoci";
+/// Stands for every check in a "Fix all"; PlanFixes reads it as the glob it is.
+constexpr const char* kEveryCheck = "*";
+
+/// textDocument/codeAction with the kinds of actions the client asks for.
+struct AskedActionsParams : CodeActionParams {
+  std::vector<std::string> only;  ///< empty: the client names no kinds
+};
+
+void from_json(const json& given, AskedActionsParams& params) {
+  static_cast<CodeActionParams&>(params) = given.get<CodeActionParams>();
+  const auto context = given.find("context");
+  if (context == given.end() || !context->is_object()) return;
+  const auto only = context->find("only");
+  if (only != context->end() && !only->is_null()) params.only = only->get<std::vector<std::string>>();
+}
+
+/// Whether one of the kinds in `only` is `kind` or a parent of it; the empty kind is the parent of all.
+bool Wants(const std::vector<std::string>& only, const std::string& kind) {
+  // The dot keeps "source.fix" from matching "source.fixAll.zoci".
+  return std::any_of(only.begin(), only.end(), [&kind](const std::string& wanted) {
+    return wanted.empty() || kind == wanted || kind.starts_with(wanted + ".");
+  });
+}
 
 /// The client's initialization options over the command line's.
 void Apply(const InitializationOptions& given, Options& options) {
@@ -32,12 +60,23 @@
 json Capabilities(PositionEncoding encoding) {
   return {{"positionEncoding", encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}, {"resolveProvider", true}}}};
+          // Clients ask for fixes on save only from a server that names a source.fixAll kind here.
+          {"codeActionProvider",
+           {{"codeActionKinds", json::array({kQuickFixKind, kFixAllKind})}, {"resolveProvider", true}}}};
 }
 
 // The object test comes first because json::value throws on a message that is not an object; exit
 // is recognised before dispatch, so Guard never refuses it.
 bool IsExit(const json& message) { return message.is_object() && message.value("method", json()) == "exit"; }
+
+/// The unresolved action fixing the diagnostics of every check published for `uri` at `version`.
+json FixEveryCheckAction(const std::string& uri, int64_t version) {
+  // It is resolved like the Fix all of one check; only what the client shows and filters by differs.
+  json action = FixAllAction(kEveryCheck, uri, version);
+  action["title"] = "Fix all zoci problems in this file";
+  action["kind"] = kFixAllKind;
+  return action;
+}
 
 }  // namespace
 
@@ -72,9 +111,28 @@
     shutDown_ = true;
     return json(nullptr);
   });
-  table_.OnRequest<CodeActionParams>(
-      "textDocument/codeAction",
-      [this](const json&, const CodeActionParams& params) -> Result { return CodeActions(params); });
+  table_.OnRequest<AskedActionsParams>(
+      "textDocument/codeAction", [this](const json&, const AskedActionsParams& params) -> Result {
+        // What CodeActions offers are quick fixes; a client that names other kinds only gets none of them.
+        const bool quickFixes = params.only.empty() || Wants(params.only, kQuickFixKind);
+        json actions = quickFixes ? CodeActions(params) : json::array();
+        // The fix of every check is offered only when asked for by kind, so that it does not
+        // lengthen the list shown at each cursor position.
+        if (!Wants(params.only, kFixAllKind)) return actions;
+        // CodeActions takes the lock itself, so it is taken here only after that call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const OpenDocument* document = documents_.Find(params.uri);
+        const auto published = published_.find(params.uri);
+        if (!document || published == published_.end() || published->second.version != document->version) {
+          return actions;
+        }
+        // The range plays no part: the action is about the whole document.
+        const std::vector<Diagnostic>& diagnostics = published->second.diagnostics;
+        const bool fixable = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                         [](const Diagnostic& diagnostic) { return !diagnostic.fix.empty(); });
+        if (fixable) actions.push_back(FixEveryCheckAction(params.uri, document->version));
+        return actions;
+      });
   table_.OnRequest<ResolveParams>("codeAction/resolve", [this](const json& id, const ResolveParams& params) {
     return ResolveCodeAction(id, params);
   });
@@ -336,8 +394,10 @@
   const std::vector<Diagnostic>& diagnostics = published->second.diagnostics;
   if (params.check) {
     FixAllWork work{id, params.action, params.uri, *params.check, {}, document->text, encoding_};
+    const bool everyCheck = work.check == kEveryCheck;
     for (const Diagnostic& diagnostic : diagnostics) {
-      if (diagnostic.check == work.check && !diagnostic.fix.empty()) work.diagnostics.push_back(diagnostic);
+      const bool asked = everyCheck || diagnostic.check == work.check;
+      if (asked && !diagnostic.fix.empty()) work.diagnostics.push_back(diagnostic);
     }
     lock.unlock();
     // No answer is returned now: the background work answers with the request's id once the fixes
@@ -409,6 +469,8 @@
   const std::string path = file.diagnostics.front().file;
   Report report;
   report.files.push_back(std::move(file));
+  // The check is taken as a glob, so kEveryCheck plans the fixes of all checks together and leaves
+  // out those that overlap across checks.
   FixPlan plan = PlanFixes(report, work.check);
   // Finalised as one change, the fixes' cleanups see each other (a comma
   // between two removed initialisers goes once), as in zoci fix.
